Adding or removing our Thunar action goes by plain text matches in uca.xml, so text inside comments can mislead it. A comment mentioning our id makes adding a no-op, and removal can then take out the user's own actions. A closing `</actions>` quoted in a trailing comment draws our action into that comment. A file whose list is just `<actions/>` is refused.

Only a real action carrying our id should count as ours, even with whitespace around the id. `<actions/>` should be accepted, comments must not mislead either operation, and the user's other entries must survive.

The Thunar half of this code works on bytes, and that is right, because the user's file has to come back with everything except our action unchanged. What is weak is how it chooses the bytes. `withThunarAction` asks whether `uca` contains `kUniqueId` anywhere, and it inserts before the last `</actions>` in the file. `withoutThunarAction` finds the same string, searches backwards for `<action>` and forwards for `</action>`, and removes what lies between. `notWellFormed` does run a real XML parser, but its only result is a reason for refusal. The offsets all come from plain text searches, which do not know a tag from the same characters in a comment.

The worst outcome is on removal. Suppose the list holds an action named Mine, then a comment containing the `kUniqueId` element, then an action named Other. The backward search from the id lands on the opening tag of Mine, and the forward search lands on the closing tag of Other. Everything between them goes, so both of the user's actions and the comment are lost, and the function reports that our action was there. The file is well formed throughout, so the parser check does not stop this.

Adding goes wrong in a quieter way. With the same comment and no real action of ours, `present` is true and the bytes come back unchanged, so the user is told the entry exists while Thunar has nothing to show. The insertion point is also open to confusion. Take a file made of `<actions>`, a newline, `</actions>`, a newline and the comment `<!-- keep </actions> last -->`. The last match is at byte 31, inside the comment, while the root's real closing tag starts at byte 10. Our action ends up in the comment.

Then there is `<actions/>`. It is a valid empty list, and the header promises an error only for a file that is not well formed or has no `<actions>` element. The present code finds no `</actions>` in it and returns the error saying that the element is empty-tagged. Refusing it leaves the user to rewrite the tag by hand for no good reason.

All of these have the same cause, so I want one place that knows where the elements really are. The obvious candidate is `QXmlStreamReader`, which the file already uses, through `characterOffset`. That offset counts characters, though, while the splice needs byte positions, and a uca.xml with translated names has multi-byte characters. I would have to map between the two and depend on exactly where the reader stands after each token. Writing the document back through an XML writer is worse still, because it would reformat the user's entries.

Instead I add a small tag walk over the bytes, to be used only after `notWellFormed` has accepted the file. That order keeps the walk simple: it need not diagnose anything, because the quotes, comments and nesting are known to be sound. `markupEnd` returns where a piece of markup ends, `nextTag` returns the next element tag, and `ucaLayout` follows the depth and records our action and the end of the root. Both public functions then splice at those offsets.

The markup that is not an element needs care. Comments, CDATA sections and processing instructions run to their own closing marks, and a `>` inside a quoted attribute value must not end a tag. A DOCTYPE can carry an internal subset, with declarations that themselves contain `>`. I let its `[` end the first piece, so the declarations inside are passed over one by one, with their quoted values respected. If a closing mark is not found, `markupEnd` returns the size of the file, so the walk always moves forward and ends.

Our action is then an `<action>` directly under the root, with a `<unique-id>` directly under it whose trimmed text equals our id. The text alone is compared, so a file in which the id sits on its own line or has spaces around it is still recognised, where today the exact string fails and a second copy would be added. An id changed in substance is still not ours. If several actions carry the id, the first one is taken, as the present forward search does for live entries.

For an ordinary file nothing moves. With `<actions>`, a newline and `</actions>`, both the old search and the walk give byte 10, and the action goes in just before the closing tag. Removal takes the span from the opening `<action>` to behind `</action>` plus one newline if there is one, so such a file still comes back byte for byte. In the file with the trailing comment, the walk also gives 10 and the comment stays as it was.

For `<actions/>`, the two bytes `/>` at offset 8 are replaced by `>`, a newline, our action and a closing tag built from the root's own name. Only those two bytes are touched, so attributes on the root survive. The cost is that a later removal leaves an opened pair of tags rather than the single one. That is an equivalent empty list, and I say so in the comments, because the present ones promise an exact restoration.

Removal should keep its leniency towards a broken file that has nothing to do with us. It still looks for the id before parsing and returns the bytes unchanged when the id is absent. That early test now uses the bare id, because the element may be laid out with whitespace. So a malformed file that mentions the id in any form is refused, where before only the exact element led there. In a well-formed file, a bare mention sets `wasThere` to false and returns the same bytes.

Two error texts change as a result. An id outside any `<action>` used to give an error on removal, and now it simply means that our action is absent; on adding, it no longer blocks the insertion. The complaint about an empty-tagged root disappears. In its place is an error for when no end of the root is found, which I expect only where tags are not plain ASCII bytes, as in UTF-16. Such a file is refused today as well, though with a misleading message. The error code stays 2 there.

The callers need no change. Signatures stay the same, and the unit tests already exercise Added, AlreadyThere, Removed and NotThere through `integrateThunar`, which all keep their meaning. That function probably decides between them by comparing the bytes before and after, which fits well here, since both functions return the input itself when there is nothing to do.

The tests I would want cover the cases where the old and new results differ. One has the id in a comment between two foreign actions: removal must return identical bytes, and adding must insert a real action. One has `</actions>` in a trailing comment. One adds to `<actions/>`, checks that a second add reports the action as present, and then removes it. One puts whitespace around the id, and one has a DOCTYPE with element declarations ahead of the root. The plain round trip should stay pinned to exact bytes, because that is the promise users rely on most.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes this program's entry in two file managers' per-user files: a Thunar custom
  * action inside uca.xml, and a Nautilus script. For Thunar, the file is read as bytes, the action
- * block is spliced in or out by withThunarAction or withoutThunarAction, and the file is written
- * only when the bytes changed. For Nautilus, the program owns a whole script file, recognised by
+ * block is spliced in or out by withThunarAction or withoutThunarAction at the offsets ucaLayout
+ * finds by walking the file's tags, and the file is written only when the bytes changed. For
+ * Nautilus, the program owns a whole script file, recognised by
  * its marker line. A missing file reads as empty, writes go through QSaveFile, and every failure
  * comes back as an Error that carries the path.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Our action is found by this exact byte string alone, both to avoid adding it twice and to find
-// the block to take out; an action whose unique-id line was edited is no longer recognised.
+// Marks an action as ours, in the form we write it. On reading, ucaLayout compares only the text
+// inside, so whitespace around the id does no harm; an action whose id was changed is not ours.
 const QByteArray kUniqueId = "<unique-id>com.velmora.Quaydrop.panel</unique-id>";
 // Thunar writes its actions with tabs, one element a line; ours looks the same.
 const QByteArray kThunarAction = "<action>\n"
@@ -39,6 +40,10 @@
 // Written whole when uca.xml is missing or blank, so it then holds our action and nothing else.
 const QByteArray kFreshUca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + kThunarAction + "</actions>\n";
 
+// The id without its tags, to compare with the text of a <unique-id> element.
+const QByteArray kIdText = kUniqueId.mid(qsizetype(qstrlen("<unique-id>")),
+                                         kUniqueId.size() - qsizetype(qstrlen("<unique-id></unique-id>")));
+
 // The first line says the script is ours: --remove deletes nothing else of that name.
 const QByteArray kScriptMark = "# Quaydrop: Open in Quaydrop";
 // integrateNautilus compares an existing script with these bytes: equal means already installed,
@@ -55,7 +60,7 @@
 
 // Gives a reason when the bytes are not XML with an <actions> root, or nullopt when they are. Only
 // the first start element is checked by name, but the loop still reads to the end so that a syntax
-// error anywhere sets hasError.
+// error anywhere sets hasError. The tag walk below counts on a file that has passed this check.
 std::optional<QString> notWellFormed(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -74,6 +79,101 @@
     return std::nullopt;
 }
 
+// One element tag in the bytes of an XML file.
+struct Tag
+{
+    enum Kind { Open, Close, Empty } kind; // <a>, </a> or <a/>
+    QByteArray name;
+    qsizetype start; // its '<'
+    qsizetype end;   // just behind its '>'
+};
+
+// The byte offsets in uca.xml at which our action goes in or comes out.
+struct UcaLayout
+{
+    std::optional<Tag> rootEnd; // the root's closing tag, or the whole root when it is <actions/>
+    qsizetype actionStart = -1; // our <action>, or -1 when there is none
+    qsizetype actionEnd = -1;   // just behind its </action>
+};
+
+// Just behind the markup that starts at `at`. A '>' in a quoted value does not end a tag; the '[' of
+// a DOCTYPE does end it, so that the declarations inside are passed over one by one.
+qsizetype markupEnd(const QByteArray &xml, qsizetype at)
+{
+    const QByteArray head = xml.mid(at, 9);
+    const char *mark = head.startsWith("<!--")        ? "-->"
+                       : head.startsWith("<![CDATA[") ? "]]>"
+                       : head.startsWith("<?")        ? "?>"
+                                                      : nullptr;
+    if (mark) {
+        // The shortest opening is one byte longer than its mark, so "<!-->" does not close itself.
+        const qsizetype length = qsizetype(qstrlen(mark));
+        const qsizetype found = xml.indexOf(mark, at + length + 1);
+        return found < 0 ? xml.size() : found + length;
+    }
+    char quote = '\0';
+    for (qsizetype i = at; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (!quote && (c == '>' || c == '['))
+            return i + 1;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+    }
+    return xml.size();
+}
+
+// The first element tag at or after `from`; comments, CDATA, instructions and declarations are skipped.
+std::optional<Tag> nextTag(const QByteArray &xml, qsizetype from)
+{
+    static const QByteArray nameStops = " \t\r\n/>";
+    qsizetype start = xml.indexOf('<', from);
+    while (start >= 0 && (xml.mid(start, 2) == "<!" || xml.mid(start, 2) == "<?"))
+        start = xml.indexOf('<', markupEnd(xml, start));
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = markupEnd(xml, start);
+    const QByteArray tag = xml.mid(start, end - start);
+    const Tag::Kind kind = tag.startsWith("</") ? Tag::Close : tag.endsWith("/>") ? Tag::Empty : Tag::Open;
+    const qsizetype nameStart = kind == Tag::Close ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < tag.size() && !nameStops.contains(tag.at(nameEnd)))
+        ++nameEnd;
+    return Tag{kind, tag.mid(nameStart, nameEnd - nameStart), start, end};
+}
+
+// Ours is the first <action> directly under the root with our id in a <unique-id> directly under it.
+UcaLayout ucaLayout(const QByteArray &uca)
+{
+    UcaLayout layout;
+    int depth = 0; // how many elements are open around the tag
+    qsizetype actionStart = -1;
+    qsizetype idStart = -1;
+    bool ours = false;
+    for (auto tag = nextTag(uca, 0); tag; tag = nextTag(uca, tag->end)) {
+        if (tag->kind == Tag::Close)
+            --depth;
+        if (depth == 0 && tag->kind != Tag::Open) {
+            layout.rootEnd = tag;
+        } else if (depth == 1 && tag->name == "action") {
+            if (tag->kind == Tag::Open) {
+                actionStart = tag->start;
+                ours = false;
+            } else if (tag->kind == Tag::Close && ours && layout.actionStart < 0) {
+                layout.actionStart = actionStart;
+                layout.actionEnd = tag->end;
+            }
+        } else if (depth == 2 && tag->name == "unique-id") {
+            if (tag->kind == Tag::Open)
+                idStart = tag->end;
+            else if (tag->kind == Tag::Close && uca.mid(idStart, tag->start - idStart).trimmed() == kIdText)
+                ours = true;
+        }
+        if (tag->kind == Tag::Open)
+            ++depth;
+    }
+    return layout;
+}
+
 // A missing file reads as empty bytes rather than as an error; the callers take that as no entry
 // yet.
 Result<QByteArray> readAll(const QString &path)
@@ -110,46 +210,51 @@
         return kFreshUca;
     if (const auto wrong = notWellFormed(uca))
         return Error{QStringLiteral("FileManagerEntries"), 2, *wrong};
-    const bool present = uca.contains(kUniqueId);
+    const UcaLayout layout = ucaLayout(uca);
+    const bool present = layout.actionStart >= 0;
     if (alreadyThere)
         *alreadyThere = present;
     if (present)
         return uca;
-    // With an <actions> root, the last closing tag is the root's; none is found when the root is
-    // the self-closing <actions/>.
-    const qsizetype close = uca.lastIndexOf("</actions>");
-    if (close < 0) // <actions/>: an empty list written as one tag
-        return Error{QStringLiteral("FileManagerEntries"), 2, QStringLiteral("its <actions> element is empty-tagged")};
+    if (!layout.rootEnd) // the tags are not plain ASCII bytes, as in UTF-16
+        return Error{QStringLiteral("FileManagerEntries"), 2, QStringLiteral("the end of its <actions> element cannot be found")};
+    const Tag &root = *layout.rootEnd;
+    QByteArray merged = uca;
+    // <actions/> is an empty list written as one tag: only its "/>" is replaced, so attributes stay.
+    // Taking our action out again leaves an opened pair of tags.
+    if (root.kind == Tag::Empty) {
+        const QByteArray opened = ">\n" + kThunarAction + "</" + root.name + ">";
+        return merged.replace(root.end - 2, 2, opened);
+    }
     // Just before the closing tag, so that taking it out again gives back the very same bytes.
-    QByteArray merged = uca;
-    return merged.insert(close, kThunarAction);
+    return merged.insert(root.start, kThunarAction);
 }
 
 Result<QByteArray> FileManagerEntries::withoutThunarAction(const QByteArray &uca, bool *wasThere)
 {
-    // The unique id is looked for before any parsing, so a file without our action comes back
+    // The id is looked for before any parsing, so a file that does not mention it comes back
     // unchanged and without error, even when it is malformed.
-    const qsizetype id = uca.indexOf(kUniqueId);
+    const bool mentioned = uca.contains(kIdText);
     if (wasThere)
-        *wasThere = id >= 0;
-    if (id < 0)
+        *wasThere = mentioned;
+    if (!mentioned)
         return uca;
     if (const auto wrong = notWellFormed(uca))
         return Error{QStringLiteral("FileManagerEntries"), 2, *wrong};
-    // Searching backwards from the id finds the opening tag of the action that holds it;
-    // "<actions>" does not match, since "<action" is followed by "s" there.
-    const qsizetype start = uca.lastIndexOf("<action>", id);
-    qsizetype end = uca.indexOf("</action>", id);
-    if (start < 0 || end < 0)
-        return Error{QStringLiteral("FileManagerEntries"), 2, QStringLiteral("our action is not inside <action>")};
+    // A mention alone, such as one in a comment, is not our action.
+    const UcaLayout layout = ucaLayout(uca);
+    if (wasThere)
+        *wasThere = layout.actionStart >= 0;
+    if (layout.actionStart < 0)
+        return uca;
     // Takes the closing tag and one following newline, which are exactly the bytes kThunarAction
-    // ends with, so removing an action that withThunarAction inserted restores the file byte for
-    // byte.
-    end += qsizetype(qstrlen("</action>"));
+    // ends with, so removing an action that withThunarAction inserted before a closing tag restores
+    // the file byte for byte.
+    qsizetype end = layout.actionEnd;
     if (end < uca.size() && uca.at(end) == '\n')
         ++end;
     QByteArray rest = uca;
-    return rest.remove(start, end - start);
+    return rest.remove(layout.actionStart, end - layout.actionStart);
 }
 
 QString FileManagerEntries::thunarActionsFile()
